The chat input history has only three rows, and entering the same line several times in a row fills them with copies, which pushes older lines out. A line entered again directly after itself should take one row, so the player can still recall what was entered before it.

SendChatLine moves the history rows before it reads the input. Row 1 goes to row 2, row 0 goes to row 1, and GetText then writes the new line into row 0. Nothing compares the new line with the row it displaces, so a repeated line costs a row each time. With three rows, three equal entries are enough to lose everything older.

Suppose the rows hold "b", "a" and an empty row, and the player enters "hi" three times. The present code gives "hi", "b", "a" after the first entry, "hi", "hi", "b" after the second and "hi", "hi", "hi" after the third. With the comparison in place, the rows stay at "hi", "b", "a" after the second and third entries. Entering "c" next then gives "c", "hi", "b".

The comparison has to happen before the rows move, so I read the input into a zeroed local buffer of kChatHistorySize bytes, clear the input as before, and shift only when the line differs from row 0. Shifting first and undoing the move afterwards is no option, because row 2 is already overwritten by then. I compare with row 0 alone: removing a match from row 1 or row 2 would reorder the history, which is more than this needs. The comparison is exact, so "Hi" after "hi" still takes a new row.

An empty line needs care, because it equals an empty row 0, and skipping the shift there would change how the rows move today. I therefore let an empty line always take the shifting path, which also covers a null input. On a repeat, row 0 already holds the same text, so the slash check that follows works on the right line. Any later code that clears row 0 now removes the only copy of a repeated line, where row 1 used to keep another. A test should pin the "hi" sequence above, a different line after a repeat, and an empty entry.

@@ -1,4 +1,5 @@
-// What becomes of a line the player enters: kept in the history, handed to the slash commands
+// What becomes of a line the player enters: kept in the history (a line entered twice in a row
+// takes one row), handed to the slash commands
 // when it starts with "/", else sent on the current channel once the block, the flood limits
 // and the level gates let it pass.
 #include <cstdio>
@@ -72,16 +73,21 @@
 
 void InterChat::SendChatLine() {
     cursor = kChatHistory;
-    // Oldest row first: copying row 0 down before row 1 has moved would lose row 1. Empty rows are
-    // not copied, so they wipe nothing older.
-    if (history[1][0])
-        std::memcpy(history[2], history[1], kChatHistorySize);
-    if (history[0][0])
-        std::memcpy(history[1], history[0], kChatHistorySize);
-    std::memset(history[0], 0, kChatHistorySize);
+    char entered[kChatHistorySize] = {};
     if (input) {
-        input->GetText(history[0], kChatHistorySize);
+        input->GetText(entered, kChatHistorySize);
         input->ClearText();
+    }
+    // A line equal to the one entered just before keeps that row, so repeats push nothing older
+    // out. An empty line always moves the rows.
+    if (!entered[0] || std::strcmp(entered, history[0]) != 0) {
+        // Oldest row first: copying row 0 down before row 1 has moved would lose row 1. Empty rows
+        // are not copied, so they wipe nothing older.
+        if (history[1][0])
+            std::memcpy(history[2], history[1], kChatHistorySize);
+        if (history[0][0])
+            std::memcpy(history[1], history[0], kChatHistorySize);
+        std::memcpy(history[0], entered, kChatHistorySize);
     }
     const auto& world = ChatWorld();
 
